The position tests of the file service are weaker than they look. Most of them dereference a read's reply without checking that it arrived, so a lost reply is undefined behaviour instead of a test failure. One long test mixes requests without a file, seeks, a second open and the close request. Its seek with an unknown origin would pass even if the service counted from the start. Make a lost or wrong reply fail with a short message, let each of those behaviours fail on its own, and cover reading the file in consecutive steps, forward relative seeks and reads around the end.

The weakness starts with how these tests consume a read. `FileClient::Read` returns an optional that is empty when the reply does not come whole. The table loop respects that with `ASSERT_TRUE(data)`, but the other position checks write `*file.Read(10)` or similar directly inside `EXPECT_EQ`. If the service drops the connection at that moment, the test dereferences an empty optional. That is undefined behaviour, so the likely outcome is a crash or a meaningless comparison, exactly when a clear failure matters most.

The table loop has a smaller problem of its own. For the case `{kBigSize + 50, 5, 0}` the reply is empty, its size equals the expected 0, and so `BigPart(kBigSize + 50, 0)` is called. `kBigSize` is 100'000, which means `BigPart` forms an iterator 100050 elements into a vector of about 100000. Nothing is copied, but forming that iterator is already undefined, and a checked standard library may abort there.

The third weakness is in the unknown-origin check. The test seeks to 100 from the start, then sends `Seek(100, 7)` and expects that nothing moves. A service that treated origin 7 as the start would also land on 100, and the following read of 4 would still return bytes 100 to 103. The check therefore misses the most natural mistake. With `Seek(50, 7)` that mistake lands on 50, counting from the current position lands on 150, and counting from the end lands past the file. All three differ from 100, so the read catches each of them.

Finally, `SeekLengthAndRequestsWithoutAFile` carries too much on one connection: requests before any open, length, seeks from the end and from the current position, refused seeks, the refused second open and the close request. Its checks depend on positions left behind by earlier ones. The byte 104 that proves the first file survived the second open is only right if every seek and read from the seek to 100 onward behaved. One fault in an early seek therefore shows up as several failures that look unrelated.

For the reads I want one check that covers the whole question: did a reply come, does it have the expected size, and does it hold the right bytes. A fixture member returning `::testing::AssertionResult` suits this. I call it `ReadGives`, and it takes the client, the requested count, the file offset and the expected size. It belongs in `FileService` because it needs `BigPart`, and the googletest macros accept its result directly.

The obvious alternative is to compare optionals, as in `EXPECT_EQ(file.Read(10), BigPart(1000, 10))`. That removes the bad dereference and would be fine for ten bytes. For larger reads it invites googletest to print buffers on failure, which the loop's comment explicitly tries to avoid. A void helper with fatal assertions inside is another option, but a fatal failure there only leaves the helper, so each caller would have to check for it separately. An `AssertionResult` keeps the decision in the test.

The order inside the helper matters. It tests for the missing reply first, then the size, and then returns success when the expected size is 0, before touching `BigPart`. That early return is what makes the case at `kBigSize + 50` well defined. Only then does it call `std::mismatch`, which is safe because both ranges have equal length by that point. The failure message gives the index in the reply and the offset in the file of the first wrong byte, which is far more useful than two dumps. This needs `<algorithm>`.

I use `ASSERT_TRUE` on the result everywhere, including the table. At present a wrong size there lets the loop go on, while a missing reply stops it. Because the table shares one connection, I would rather stop at the first bad reply than report later cases whose stream may already be out of step. The cost is that one run names only the first bad case. The test still fails in each situation where it fails today.

The table also deserves cases at the exact end. Today it asks for 100 bytes when 10 remain, but never for exactly the 10 or for 11, which is where an off-by-one would hide. I add both, plus a full piece of 16834 bytes that ends with the file. The expected sizes follow from the rule in the test's name: the smaller of the count and what remains.

Continuing reads deserve a test of their own, with more than two small reads. It keeps the pair at 1000 and 1010 and then goes through the whole file in steps of 16835, one byte more than a piece, without seeking in between. Five full steps cover 84175 bytes, so the sixth read returns the remaining 15825, and the one after that returns nothing. A service that advances its position by whole pieces gives the wrong bytes at some step. I seek to 0 before the loop so that it does not rely on what the earlier reads left behind.

The long test becomes five. The first keeps the requests without a file and the open that follows them. The second covers successful seeks. After the existing read of 5 at `kBigSize - 20` the position is `kBigSize - 15`, so `Seek(5, 1)` must lead to `kBigSize - 10`; that is the forward relative move that is missing now. It then seeks to the end itself, expects an empty read, steps back by one and expects exactly the last byte even though 5 are asked for.

The remaining three cover refused seeks, the second open and the close request. The refused-seek test keeps the mark at 100 and the seek to -500. The second-open test sets up its own position by reading bytes 100 to 103, so byte 104 is still the proof that the refused open disturbed nothing. I also ask for the length afterwards, because an unchanged length of `kBigSize` confirms that the connection still answers for the first file. The close test opens `big` first, since that is the state in which the request is sent today.

Splitting has two visible effects. The name `SeekLengthAndRequestsWithoutAFile` goes away, so any saved test filter that uses it would need adjusting; I probably need to check that no script does. The fixture starts a service in `SetUp`, so five more tests mean five more starts. For tests of protocol behaviour I accept that in exchange for independent failures.

None of this asks anything new of the service. Each added expectation follows from a rule the present checks already hold: reads continue where the last one ended, origins 1 and 2 count from the position and the end, a read never returns more than remains, and an unknown origin moves nothing. The memory check after the table keeps its limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ServedArchive.h"
@@ -23,6 +24,29 @@
     Bytes BigPart(std::size_t offset, std::size_t size) const {
         return Bytes(bigBytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bigBytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    }
+    // Asks for `count` bytes at the connection's position and expects the `size` bytes of big.bin
+    // from `offset`. A failure names the first wrong byte instead of printing both buffers.
+    ::testing::AssertionResult ReadGives(FileClient& file, std::uint32_t count, std::size_t offset,
+                                         std::size_t size) const {
+        const auto data = file.Read(count);
+        if (!data) {
+            return ::testing::AssertionFailure() << "no whole reply to a read of " << count;
+        }
+        if (data->size() != size) {
+            return ::testing::AssertionFailure()
+                   << "a read of " << count << " gave " << data->size() << " bytes, not " << size;
+        }
+        // Nothing to compare, and the offset may lie past the end of the file.
+        if (size == 0) return ::testing::AssertionSuccess();
+        const Bytes expected = BigPart(offset, size);
+        const auto differing = std::mismatch(data->begin(), data->end(), expected.begin());
+        if (differing.first != data->end()) {
+            const auto index = static_cast<std::size_t>(differing.first - data->begin());
+            return ::testing::AssertionFailure() << "byte " << index << " of the reply is not byte "
+                                                 << offset + index << " of the file";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,6 +91,9 @@
         {kBigSize - 10, 100, 10},
         {kBigSize - 10, 0xFF000000u, 10},  // the largest count, served from what the file holds
         {0, 0xFF000000u, kBigSize},
+        {kBigSize - 16834, 16834, 16834},  // a whole piece that ends with the file
+        {kBigSize - 10, 10, 10},           // exactly what remains
+        {kBigSize - 10, 11, 10},           // and one byte more
         {kBigSize, 5, 0},
         {kBigSize + 50, 5, 0},
     };
@@ -79,20 +106,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
         ASSERT_TRUE(file.Seek(static_cast<std::int32_t>(c.offset), 0));
-        const auto data = file.Read(c.count);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->size(), c.expected);
-        // The size is checked above, so the bytes are compared only when the lengths agree.
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers.
-        if (data->size() == c.expected) {
-            EXPECT_TRUE(*data == BigPart(c.offset, c.expected));
-        }
+        ASSERT_TRUE(ReadGives(file, c.count, c.offset, c.expected));
     }
     EXPECT_LT(kalmor->ResidentKb() - residentBefore, 16 * 1024) << "a read allocated what it was asked for";
-    // Reads go on from where the last one ended.
+}
+
+TEST_F(FileService, ReadsGoOnFromWhereTheLastOneEnded) {
+    FileClient file(world.portFile);
+    ASSERT_EQ(file.Open(big), 1);
     ASSERT_TRUE(file.Seek(1000, 0));
-    EXPECT_EQ(*file.Read(10), BigPart(1000, 10));
-    EXPECT_EQ(*file.Read(10), BigPart(1010, 10));
+    ASSERT_TRUE(ReadGives(file, 10, 1000, 10));
+    ASSERT_TRUE(ReadGives(file, 10, 1010, 10));
+
+    // The whole file without another seek, in steps of a piece and one byte. The last step is cut
+    // short by the end of the file.
+    constexpr std::uint32_t step = 16835;
+    ASSERT_TRUE(file.Seek(0, 0));
+    for (std::size_t offset = 0; offset < kBigSize; offset += step) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(ReadGives(file, step, offset, std::min<std::size_t>(step, kBigSize - offset)));
+    }
+    ASSERT_TRUE(ReadGives(file, step, kBigSize, 0));
 }
 
 TEST_F(FileService, CountsOfZeroOrAboveTheLimitEndTheConnection) {
@@ -107,7 +141,7 @@
     }
 }
 
-TEST_F(FileService, SeekLengthAndRequestsWithoutAFile) {
+TEST_F(FileService, RequestsWithoutAFileAreHarmlessAndAnOpenStillWorks) {
     FileClient file(world.portFile);
     EXPECT_EQ(file.Length(), -1);
     // Empty bytes and not nullopt: the service still answers with a count, and that count is 0.
@@ -117,22 +151,52 @@
 
     ASSERT_EQ(file.Open(big), 1);
     EXPECT_EQ(file.Length(), static_cast<std::int32_t>(kBigSize));
+}
+
+TEST_F(FileService, SeeksCountFromThePositionAndFromTheEnd) {
+    FileClient file(world.portFile);
+    ASSERT_EQ(file.Open(big), 1);
     ASSERT_TRUE(file.Seek(-10, 2));
-    EXPECT_EQ(*file.Read(100), BigPart(kBigSize - 10, 10));
+    ASSERT_TRUE(ReadGives(file, 100, kBigSize - 10, 10));
     // The read before ran into the end and left the position there, so 20 back from it is kBigSize
     // - 20.
     ASSERT_TRUE(file.Seek(-20, 1));
-    EXPECT_EQ(*file.Read(5), BigPart(kBigSize - 20, 5));
-    // Position 100 is the mark for what follows: the read of 4 returns bytes 100 to 103, and the
-    // read after the refused open returns byte 104.
+    ASSERT_TRUE(ReadGives(file, 5, kBigSize - 20, 5));
+    // Forward as well: the read of 5 left the position at kBigSize - 15.
+    ASSERT_TRUE(file.Seek(5, 1));
+    ASSERT_TRUE(ReadGives(file, 3, kBigSize - 10, 3));
+    // At the end there is nothing to read, and one back from it is the last byte.
+    ASSERT_TRUE(file.Seek(0, 2));
+    ASSERT_TRUE(ReadGives(file, 5, kBigSize, 0));
+    ASSERT_TRUE(file.Seek(-1, 1));
+    ASSERT_TRUE(ReadGives(file, 5, kBigSize - 1, 1));
+}
+
+TEST_F(FileService, RefusedSeeksLeaveThePositionAlone) {
+    FileClient file(world.portFile);
+    ASSERT_EQ(file.Open(big), 1);
+    // Position 100 is the mark. The offset 50 below leads elsewhere from any of the real origins.
     ASSERT_TRUE(file.Seek(100, 0));
-    ASSERT_TRUE(file.Seek(100, 7));   // no such origin: nothing moves
+    ASSERT_TRUE(file.Seek(50, 7));    // no such origin: nothing moves
     ASSERT_TRUE(file.Seek(-500, 0));  // before the start: nothing moves
-    EXPECT_EQ(*file.Read(4), BigPart(100, 4));
+    ASSERT_TRUE(ReadGives(file, 4, 100, 4));
+}
+
+TEST_F(FileService, ASecondOpenLeavesTheFirstFileAndItsPosition) {
+    FileClient file(world.portFile);
+    ASSERT_EQ(file.Open(big), 1);
+    ASSERT_TRUE(file.Seek(100, 0));
+    ASSERT_TRUE(ReadGives(file, 4, 100, 4));
 
     // One file per connection: a second open is refused and the first stays open.
     EXPECT_EQ(file.Open(world.root + "/Папка/файл.bin"), 0);
-    EXPECT_EQ(*file.Read(1), BigPart(104, 1));
+    ASSERT_TRUE(ReadGives(file, 1, 104, 1));
+    EXPECT_EQ(file.Length(), static_cast<std::int32_t>(kBigSize));
+}
+
+TEST_F(FileService, TheCloseRequestEndsTheConnection) {
+    FileClient file(world.portFile);
+    ASSERT_EQ(file.Open(big), 1);
     ASSERT_TRUE(file.Request(2, 0, 0));
     EXPECT_TRUE(file.ClosedByPeer());
 }
